The comparison of the culled ray casts with the brute-force reference only ever casts into scenes that stay exactly as they were built. Boxes and world matrices that go stale after a change would therefore pass unnoticed. We want the same float-exact comparison on scenes that change between casts: nodes get new transforms or leave their parents, vertices move or are appended, index lists come and go, and nodes trade meshes. The existing comparison over unchanged scenes must keep its seeds, rays and minimum hit count, and a failure must remain reproducible from its trace output.

The present test builds a `RandomScene` for each seed from 1 to 4, sends rays through it and compares the culled casts with the reference. The scene is filled in the constructor, where each node gets its transform and its mesh, and nothing in the ray loop alters either of them afterwards. Every ray of a seed therefore meets the same geometry, and whatever the engine remembers about that geometry can never be out of date.

That matters because the engine does remember something. `Mesh::getBounds` computes its box on first use and keeps it until the version, the vertex count or the vertex storage changes, and the ray casts skip a mesh whose box the ray misses. If a box survives a change it should not survive, the cast silently loses hits on triangles that now lie outside the old box. Scripts edit meshes and move nodes during play, so this is an ordinary situation and not a corner case.

The reference tests every triangle in world space without any culling, so it is the right judge here as well. I do not need to work out expected hits by hand after each change. I only need to alter the scene between rays and let the existing comparison decide. The documented contract, the same hits equal to the float, says nothing about the scene being fresh, so it should hold after a change just as it does before one.

I could write small tests with one mesh and one moved vertex for each kind of change. They would be easy to read, but each would cover one ray and one shape, while the strength of this comparison is its mix of nesting, uneven scale, flattened nodes and awkward rays. Altering the random scenes keeps that mix. The other option is to make the existing test mutate its scenes halfway through, but that would take rays away from the unchanged scenes, and I do not want to weaken what is already checked.

So the loop becomes a function, `compareCasts`, which takes the range of seeds, the number of rays between changes and the minimum number of hits. The existing test calls it with seeds 1 to 4, no changes and 1000 hits. A second test calls it with seeds 5 to 8, a change every 40 rays and 200 hits. The function returns void, so fatal assertions inside it remain legal, and the hit count check stays at its end, where a fatal failure skips it just as it does today.

To alter a scene I need two pieces that currently sit inline in its construction: the random transform with its occasional zero scale axis, and the random index list with its occasional index one past the end. I move them into `placeNode` and `randomIndices`. The order in which they draw random numbers has to stay the same, because otherwise seeds 1 to 4 would describe different scenes. The transform still draws position, rotation and scale per axis, and the index list still draws `3 * vertexCount` values from the same range.

The changes themselves go into a `change` method with six kinds, chosen by `step % 6`. One call applies a single kind to ten random picks. Mixing kinds in one call would exercise as much code, but a failure right after a call then would not say which kind is responsible. The picks may repeat, which is harmless because each kind can be applied twice in a row to the same node or mesh.

The first kind gives a node a new transform, and through the hierarchy its descendants move too. I pass `placeNode` a separately picked number instead of the node's own, so a node may become flat or a flat node may regain its depth. With number 16, for instance, `16 % 11` is 5 and axis `16 % 3`, which is 1, gets scale zero, whichever node receives it. With number 17 all three axes keep the scale drawn between 0.2 and 3.

Two kinds deal with vertices. One moves an existing vertex and the other appends one, both through `setVertexAttribute`, which raises the version and grows the list when the index is at the end. New coordinates range from -4 to 4, while x and z of the original vertices lie between -1 and 1, so many moved vertices leave the old box. Take a mesh whose largest x is 0.9 and move a vertex to x 3.5: a box still ending at 0.9 would reject rays that the reference reports as hits.

Appending has a second effect that I want covered. Suppose mesh 6 has 5 vertices. Since `6 % 6` is 0, its index list may contain 5, and triangles that use it must be skipped. After one append the mesh has 6 vertices, index 5 names a real vertex, and those triangles start to count. For a mesh in list order, the appended vertex may instead complete a last triangle that was one vertex short.

The remaining kinds cover index lists, mesh references and the tree. A mesh without an index list gets one, and a mesh with one goes back to list order through an empty list. Two nodes trade their mesh pointers, so a box has to go with the mesh and not with the node. Finally, a node is detached and attached again under the root, where it keeps its id but loses its parents' transforms. For a node already at top level this only changes its place among its siblings, which can still matter for the visiting order.

The method needs the nodes after construction, so the constructor's local list `placed` becomes a member. The scene owns the nodes and none of the changes destroys one, so the raw pointers stay valid: a detached node goes straight back into the same scene. The meshes are already kept in `meshes`, and a swap only exchanges pointers held by nodes, so ownership does not move there either.

The timing of the changes is important. With 40 rays per change, rays 0 to 39 see the scene as built, which probably gives the engine the chance to compute most boxes before anything moves. At ray 40, `i / raysPerChange` is 1 and the first kind is applied. At ray 560 it is 14 and the fourteenth change runs, so each of the six kinds occurs at least twice per scene. With 0 rays per change the count stays 0 and the modulo is never evaluated, so there is no division by zero.

Reproducing a failure still has to work from the printed text alone. All changes draw from the scene's own generator, so the seed and ray number determine them completely, and the two tests use separate seeds. I add the number of changes so far to the trace, because it tells which kind was applied last. The minimum of 200 hits for the changing scenes is deliberately modest: it only guards against a comparison of empty results, and the exact count is not what this test should pin down.

@@ -1,6 +1,7 @@
 // The engine's ray casts skip nodes whose box the ray misses; these tests hold them to the casts that test every
 // triangle (raycast_reference.cpp): the same hits in the same order, equal to the float, over scenes with nested,
 // rotated, unevenly scaled and flattened nodes and rays aimed at vertices, along edges and across planes.
+// The same must hold when nodes move and meshes change between casts, after earlier casts have used their boxes.
 #include "raycast_reference.h"
 
 #include "scene/mesh.h"
@@ -21,13 +22,12 @@
 namespace
 {
 
-// Builds a 40-node scene from one seed. The same seed gives the same scene and rays, so the seed
-// and ray number printed by SCOPED_TRACE reproduce a failure.
+// Builds a 40-node scene from one seed and alters it on request. The same seed gives the same scene,
+// changes and rays, so the seed and ray number printed by SCOPED_TRACE reproduce a failure.
 struct RandomScene
 {
     explicit RandomScene(uint32_t seed) : random(seed)
     {
-        std::vector<SceneNode*> placed;
         for (int n = 0; n < 40; ++n)
         {
             // From n = 3 on, every third node goes under a randomly picked earlier node; the rest
@@ -35,17 +35,7 @@
             SceneNode* parent = placed.empty() || n % 3 != 0 ? nullptr : placed[pick(placed.size())];
             SceneNode* node = parent ? parent->addChild(std::make_unique<SceneNode>()) : scene.addNode("n");
             node->name = "n" + std::to_string(n);
-            for (int i = 0; i < 3; ++i)
-            {
-                node->position[i] = uniform(-6.0f, 6.0f);
-                node->rotation[i] = uniform(-3.2f, 3.2f);
-                node->scale[i] = uniform(0.2f, 3.0f);
-            }
-            // Nodes 5, 16, 27 and 38 get one scale axis set to zero.
-            if (n % 11 == 5)
-            {
-                node->scale[n % 3] = 0.0f; // a node flattened to a plane: its matrix has no inverse
-            }
+            placeNode(*node, n);
             // Layers alternate between 1 (even n) and 2 (odd n), so masks 1 and 2 each admit half
             // the nodes and mask 0 admits all.
             node->collisionLayers = 1u << (n % 2);
@@ -54,6 +44,33 @@
         }
     }
 
+    // Gives the node a random transform. The numbers 5, 16, 27 and 38 set one scale axis to zero.
+    void placeNode(SceneNode& node, int n)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            node.position[i] = uniform(-6.0f, 6.0f);
+            node.rotation[i] = uniform(-3.2f, 3.2f);
+            node.scale[i] = uniform(0.2f, 3.0f);
+        }
+        if (n % 11 == 5)
+        {
+            node.scale[n % 3] = 0.0f; // a node flattened to a plane: its matrix has no inverse
+        }
+    }
+
+    // 3 * vertexCount random indices. When n % 6 == 0 the range also includes vertexCount itself,
+    // an out-of-range index the casts must skip.
+    std::vector<uint32_t> randomIndices(int n, int vertexCount)
+    {
+        std::vector<uint32_t> indices;
+        for (int i = 0; i < 3 * vertexCount; ++i)
+        {
+            indices.push_back(static_cast<uint32_t>(pick(static_cast<size_t>(vertexCount) + (n % 6 == 0))));
+        }
+        return indices;
+    }
+
     Mesh* addMesh(int n)
     {
         auto mesh = std::make_unique<Mesh>();
@@ -67,16 +84,10 @@
             vertex.z = uniform(-1.0f, 1.0f);
             mesh->vertices.push_back(vertex);
         }
-        // Even-numbered meshes are indexed with 3 * vertexCount random indices. When n % 6 == 0
-        // the range also includes vertexCount itself, an out-of-range index the casts must skip.
+        // Even-numbered meshes are indexed; the others are read in list order.
         if (n % 2 == 0)
         {
-            std::vector<uint32_t> indices;
-            for (int i = 0; i < 3 * vertexCount; ++i)
-            {
-                indices.push_back(static_cast<uint32_t>(pick(static_cast<size_t>(vertexCount) + (n % 6 == 0))));
-            }
-            mesh->setVertexMap(std::move(indices));
+            mesh->setVertexMap(randomIndices(n, vertexCount));
         }
         meshes.push_back(std::move(mesh));
         return meshes.back().get();
@@ -102,6 +113,50 @@
             // Applies the matrix's first three rows, rotation, scale and translation, with no
             // division by w.
             out[r] = world[r] * v.x + world[4 + r] * v.y + world[8 + r] * v.z + world[12 + r];
+        }
+    }
+
+    // Gives vertex `index` a new position, often outside the box the mesh was built with. An index
+    // equal to the vertex count appends a vertex.
+    void moveVertex(Mesh& mesh, int index)
+    {
+        for (const char* attribute : {"px", "py", "pz"})
+        {
+            EXPECT_TRUE(mesh.setVertexAttribute(index, attribute, uniform(-4.0f, 4.0f)));
+        }
+    }
+
+    // Applies one kind of change, selected by `step`, to ten random picks. One kind at a time, so
+    // that a failure right after it points at the change the casts did not follow.
+    void change(int step)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            const size_t n = pick(placed.size());
+            Mesh& mesh = *meshes[n];
+            const int vertexCount = static_cast<int>(mesh.vertices.size());
+            switch (step % 6)
+            {
+            case 0: // a new transform, which may flatten the node or give a flat one its depth back
+                placeNode(*placed[n], static_cast<int>(pick(placed.size())));
+                break;
+            case 1: // a vertex moves
+                moveVertex(mesh, static_cast<int>(pick(mesh.vertices.size())));
+                break;
+            case 2: // one vertex more: it may complete a triangle or make an out-of-range index valid
+                moveVertex(mesh, vertexCount);
+                break;
+            case 3: // an index list where there was none, list order where there was one
+                mesh.setVertexMap(mesh.vertexMap.empty() ? randomIndices(static_cast<int>(n), vertexCount)
+                                                         : std::vector<uint32_t>());
+                break;
+            case 4: // two nodes trade meshes
+                std::swap(placed[n]->mesh, placed[pick(placed.size())]->mesh);
+                break;
+            default: // the node leaves its parent for the top level and takes its subtree along
+                EXPECT_EQ(scene.attachNode(scene.detachNode(placed[n])), placed[n]);
+                break;
+            }
         }
     }
 
@@ -114,6 +169,8 @@
     std::mt19937 random;
     Scene scene;
     std::vector<std::unique_ptr<Mesh>> meshes;
+    // The nodes in creation order, owned by the scene; placed[n] starts out with meshes[n].
+    std::vector<SceneNode*> placed;
 };
 
 // Exact float equality throughout: the culled casts must reproduce the reference's arithmetic, not
@@ -130,15 +187,23 @@
     }
 }
 
-TEST(RaycastReference, CulledCastsEqualTestingEveryTriangle)
+// Sends 600 rays through each of the scenes `firstSeed` to `lastSeed` and compares the casts with the
+// reference. The scene changes after every `raysPerChange` rays, or never when that is 0. All scenes
+// together must give more than `minimumHits` hits.
+void compareCasts(uint32_t firstSeed, uint32_t lastSeed, int raysPerChange, size_t minimumHits)
 {
     size_t hitsSeen = 0;
-    for (uint32_t seed = 1; seed <= 4; ++seed)
+    for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed)
     {
         RandomScene world(seed);
         for (int i = 0; i < 600; ++i)
         {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " ray " << i);
+            const int changes = raysPerChange > 0 ? i / raysPerChange : 0;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " ray " << i << " changes " << changes);
+            if (changes > 0 && i % raysPerChange == 0)
+            {
+                world.change(changes - 1);
+            }
             float origin[3];
             float target[3];
             for (int k = 0; k < 3; ++k)
@@ -185,7 +250,19 @@
         }
     }
     // The rays must actually hit things for the comparison to mean anything.
-    EXPECT_GT(hitsSeen, 1000u);
+    EXPECT_GT(hitsSeen, minimumHits);
+}
+
+TEST(RaycastReference, CulledCastsEqualTestingEveryTriangle)
+{
+    compareCasts(1, 4, 0, 1000);
+}
+
+// The first 40 rays meet the scene as built, so boxes are in use before anything changes. The 14
+// changes that follow bring each of the six kinds at least twice.
+TEST(RaycastReference, CulledCastsFollowSceneChanges)
+{
+    compareCasts(5, 8, 40, 200);
 }
 
 TEST(MeshBounds, FollowTheVersionAndFlagNonNumbers)
